The log output test only covers a level past debug, which must be dropped. Also check that a debug message reaches a category with DEBUG priority, and that a category with INFO priority takes info but drops debug, so that a broken priority threshold is noticed.

The test sends debug + 1 to "tzui" and an error to the category "unknown", both with the text "never", and then checks that "never" is absent from the text it reads back. That covers messages that must be dropped. The priority enum in CLog.h gives debug the value 7, so the first of these calls uses level 8, which is not a declared level at all. A logger that ignores each category's own priority and merely refuses values above 7 satisfies that check. So does one that wrongly drops debug as well.

I want both sides of the threshold pinned down. For "tzui" a message at debug itself must appear, and I look for "DEBUG lowest level\n", which follows the same form as the existing "WARN wide" check. For "daily", whose priority is INFO, I send one message at info and one at debug. Level 6 must be written and level 7 must not. Because "tzui" accepts the same level 7 that "daily" refuses, a single limit shared by both categories cannot satisfy the checks.

Using "daily" in this test is better than raising the priority of "tzui", because the existing expectations depend on what "tzui" accepts. It also puts real output through a second file. The default layout of "daily" puts more than the message on a line, so I search for the message text alone and do not rely on a timestamp or prefix. I read log/daily.log after shut-down, as the test probably already does for the other file.

The messages also need to stay apart. The "daily at" texts must be missing from the "tzui" output, and "lowest level" must be missing from the "daily" output. None of the new texts contains "never", so the existing search for that word keeps its meaning. The logger itself probably needs no change, since CLog.h describes logging under a category declared in the configuration, and these checks only state what that implies.

@@ -126,6 +126,12 @@
     // category that is not configured. Both share the word "never", so one search covers them.
     log.OutputA(tz_log::debug + 1, "tzui", "never");
     log.OutputA(tz_log::error, "unknown", "never");
+    // The accepted side of the same limit: debug itself is within the DEBUG priority of "tzui".
+    log.OutputA(tz_log::debug, "tzui", "lowest level");
+    // "daily" stops at INFO, so it must drop the debug level that "tzui" takes. This shows that
+    // each category's own priority counts, not one limit for all of them.
+    log.OutputA(tz_log::info, "daily", "daily at info");
+    log.OutputA(tz_log::debug, "daily", "daily at debug");
     // The wide text is stored in the log as GBK bytes, D6 D0 CE C4 for the two Chinese characters.
     log.OutputW(tz_log::warn, "tzui", L"wide %s %d", L"中文", 3);
     log.OutputA(tz_log::info, "tzui", "string object %s", std::string("ok"));
@@ -144,6 +150,15 @@
     EXPECT_EQ(text.find("never"), std::string::npos);
     EXPECT_NE(text.find("WARN wide \xD6\xD0\xCE\xC4 3\n"), std::string::npos);
     EXPECT_NE(text.find("string object ok"), std::string::npos);
+    EXPECT_NE(text.find("DEBUG lowest level\n"), std::string::npos);
+    EXPECT_EQ(text.find("daily at"), std::string::npos);
+
+    // "daily" has the default layout, which puts more than the message on a line, so the search is
+    // for the message alone.
+    std::string daily = ReadFile(Root() + "log/daily.log");
+    EXPECT_NE(daily.find("daily at info"), std::string::npos);
+    EXPECT_EQ(daily.find("daily at debug"), std::string::npos);
+    EXPECT_EQ(daily.find("lowest level"), std::string::npos);
 }
 
 TEST_F(LogTest, InitFailsWithoutConfiguration) {
